sendMAVLink refuses data longer than one datagram carries, even when that data is just several complete MAVLink frames passed in one call, so all of those commands are lost with only a warning in the log. Such a run of whole frames should reach the terminal, in order and with no frame cut. Oversized data that is not a run of whole frames should still be refused with the warning.

Today sendMAVLink hands the whole of mavlinkData to VELKLinkUDPMessage0x00C0::frameFor and treats an empty result as refusal. frameFor returns an empty array for anything outside MAVLinkDataMinLen to MAVLinkDataMaxLen, which is 8 to 280 bytes. A caller that passes several frames together can exceed 280 bytes although each frame would fit by itself. The data is then dropped, and since the method returns nothing, the caller does not learn of it. The device protocol passes on message.data as it stands, so the grouping of frames is probably decided further up.

The limit belongs to one datagram, not to one call, so the remedy is to use several datagrams. Raising the limit is no option, because the terminal takes at most one MAVLink 2 frame's worth. Cutting every 280 bytes would be simple, but it would break frames across datagrams, and one lost datagram would then damage two frames. I therefore cut between frames. The lengths can be read from the data: a frame starting with 0xFE takes 8 bytes plus its payload, and one starting with 0xFD takes 12 bytes plus its payload, with 13 more when the lowest bit of its third byte marks a signature. The largest frame is 12 + 255 + 13 = 280 bytes, so every whole frame fits in a datagram.

Take two unsigned MAVLink 2 frames with 200 payload bytes each. They are 212 bytes apiece and 424 together. At present that call logs a warning and sends nothing; with the change it emits sendUdpMessage twice, with 212 bytes of MAVLink data each time. Three frames of 100 bytes make 300 bytes, and they go out as one part of 200 bytes and one of 100, because each part is filled as far as whole frames allow. By contrast, 281 bytes of 0x01 are refused before and after, since 0x01 starts no frame.

The whole input is checked before anything is emitted. If a frame near the end is incomplete, or stray bytes sit between frames, the split gives no parts and the call falls through to the existing refusal, so nothing is sent by halves. The checksums are not examined, because only the lengths matter for the cut. Data of up to 280 bytes never enters the new path, so a call with 8 to 280 bytes is still one datagram, whatever its bytes are. The comments about where the size limit applies and about data not being split have to change too, and the description of sendMAVLink in the class declaration should follow separately.

A test should pin down the 424-byte and 300-byte cases, including the order and the bytes of each part. It should also cover a signed frame, a run of 0xFE frames, a run whose last frame is one byte short, and exactly 280 bytes staying in a single datagram.

@@ -16,8 +16,41 @@
 #include "VELKLinkReplyDispatch.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
+
+// Cuts MAVLink data into parts of at most MAVLinkDataMaxLen bytes, always between two frames and
+// with as many frames in each part as fit. Empty when the data is not a run of whole frames.
+QList<QByteArray> splitBetweenFrames(const QByteArray &data)
+{
+    QList<QByteArray> parts;
+    int start = 0; // where the part being filled begins
+    int pos = 0;
+    while (pos < data.size()) {
+        const int left = data.size() - pos;
+        const uchar magic = uchar(data.at(pos));
+        if (left < 3 || (magic != 0xFE && magic != 0xFD)) {
+            return {};
+        }
+        // 0xFE opens a MAVLink 1 frame, 8 bytes and the payload; 0xFD a MAVLink 2 frame, 12 bytes
+        // and the payload, with 13 more when the lowest bit of the third byte marks a signature.
+        int size = (magic == 0xFE ? 8 : 12) + uchar(data.at(pos + 1));
+        if (magic == 0xFD && (data.at(pos + 2) & 0x01) != 0) {
+            size += 13;
+        }
+        if (size > left) {
+            return {};
+        }
+        if (pos + size - start > VELKLinkDataStruct::MAVLinkDataMaxLen) {
+            parts.append(data.mid(start, pos - start));
+            start = pos;
+        }
+        pos += size;
+    }
+    parts.append(data.mid(start));
+    return parts;
+}
 
 // The top bit of a result byte marks success and the lower bits do not matter here: 0x81 (129)
 // gives true, 0x01 gives false.
@@ -129,15 +162,25 @@
 
 void VELKLinkDataTransmissionManager::sendMAVLink(QByteArray trmlCID, QByteArray mavlinkData)
 {
-    // An empty frame is the sign of refusal, so the size limits are applied while the frame is
-    // built and not a second time here.
+    // Whole frames that are too long together leave in several datagrams, in their order.
+    if (mavlinkData.size() > VELKLinkDataStruct::MAVLinkDataMaxLen) {
+        const QList<QByteArray> parts = splitBetweenFrames(mavlinkData);
+        for (const QByteArray &part : parts) {
+            emit sendUdpMessage(VELKLinkUDPMessage0x00C0::frameFor(trmlCID, part));
+        }
+        if (!parts.isEmpty()) {
+            return;
+        }
+    }
+    // An empty frame is the sign of refusal: the size limits are applied while the frame is built,
+    // also to oversized data that could not be split.
     const QByteArray frame = VELKLinkUDPMessage0x00C0::frameFor(trmlCID, mavlinkData);
     if (frame.isEmpty()) {
         qWarning().noquote() << "VELKLinkDataTransmissionManager::sendMAVLink:" << mavlinkData.size()
                              << "bytes of MAVLink data for" << QString::fromUtf8(cidUpToZero(trmlCID))
                              << "refused; the protocol carries" << int(VELKLinkDataStruct::MAVLinkDataMinLen)
                              << "to" << int(VELKLinkDataStruct::MAVLinkDataMaxLen);
-        // The data is dropped, not queued or split; the caller gets no return value, only the
+        // The data is dropped whole, not queued; the caller gets no return value, only the
         // warning in the log.
         return;
     }
